SummariseSpectrum does much more arithmetic per frame than its input needs. Samples are real, yet each 2048-sample frame goes through a full-length complex transform whose upper half is then thrown away. The window's cosine is also worked out afresh for every sample of every frame, although frames all use the same window. On long sounds this work repeats every 1024 samples. Please make the per-frame work fit real input and stop recomputing values that do not change between frames. The peak and centroid must stay the same, apart from floating-point rounding, including for short sounds and silence.

The frame loop stores each windowed sample as a complex number with a zero imaginary part, runs Fft over all kFrame = 2048 elements, and then reads only bins 1 to 1023. The existing comment gives the reason: for real input the upper half mirrors the lower. So half of what the transform computes is known to be redundant before it starts.

In numbers, a radix-2 transform of 2048 elements makes 11 passes of 1024 butterflies, which is 11264 per frame. Each butterfly also performs a second complex multiplication, w *= step, to advance the twiddle factor. On top of that, the window line calls std::cos once per sample. A sound of 5000 samples has frames at 0, 1024 and 2048, so it makes 6144 cosine calls for a table of 2048 distinct inputs.

The standard remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of an array half as long, and to transform that. Because both sequences are real, their transforms can be separated afterwards from elements k and half - k. If a is element k and b is the conjugate of element half - k, then (a + b) / 2 is the even transform and -i(a - b) / 2 is the odd one. Multiplying the odd one by the k-th root of unity and adding it gives bin k. Subtracting it instead gives the conjugate of bin half - k, whose magnitude is the one I need. That makes 10 passes of 512 butterflies plus 512 combining steps, 5632 operations of similar size instead of 11264.

I also consider putting two successive frames into the real and imaginary parts of one full-length transform. It saves about as much, but the loop would have to advance two frames at a time and handle an odd last frame separately. Since the first frame runs however short the sound is, that special case would occur for every short clip. Packing within a frame leaves the loop over start alone, so I prefer it.

The combining step needs the roots for the full frame length, and Fft needs roots for every pass up to half that length. One table of kFrame / 2 roots serves both, because the roots for a pass of a given length are evenly spaced entries of it. Fft therefore takes the table as a parameter and indexes it with a stride, which also means that w no longer gathers rounding error through repeated multiplication. I build the root table and the window in SummariseSpectrum before the loop. Local tables are enough here, and keeping them static would add shared state for little gain. The cost is that a sound with a single frame now pays for 1024 std::polar calls that it uses only once, so the benefit in trigonometric calls comes with longer sounds.

A small case checks the algebra. Take the samples 1, 2, 3, 4 without a window. Fft on four complex elements, as it stands, gives bin 1 as -2 + 2i. Packed, they are 1 + 2i and 3 + 4i, and element 1 of the half-length transform is -2 - 2i. The even part is then -2, and the odd part is -2, which times the root -i becomes 2i. The sum is -2 + 2i again, with magnitude about 2.83.

That case also shows the middle bin, where k equals half - k. The element pairs with itself, and its magnitude must be added once, not twice, or bin 512 of a real frame would look doubly strong. The combining loop therefore runs up to and including half / 2 but adds the partner only when k < half - k. Bin 0 is still never touched, so the constant offset stays out of the sums.

Short sounds keep their zero padding, because the bounds check now applies to each sample as it is packed. With 1001 samples, element 500 holds sample 1000 in its real part and zero in its imaginary part. For silence every product is zero, so the magnitudes are exactly zero, and the existing test that expects a centroid of exactly 0.0 for 4096 zero samples still holds.

Other results can differ in the last digits, since the operations run in a different order. The tests I know of compare peaks with tolerances of many hertz, so this is harmless to them, though two bins of practically equal magnitude could in principle swap places as the peak. A useful extra test would put a tone at bin 512, a quarter of the sample rate, beside a slightly louder one elsewhere, and expect the louder one as peakHz. Another would use a clip with an odd number of samples shorter than a frame.

@@ -1,7 +1,8 @@
 /*
  * Measures where a sound's energy lies. SummariseSpectrum cuts the sound into windowed,
- * overlapping frames, transforms each with Fft, and sums the magnitudes per frequency bin. From
- * those sums it takes the strongest bin and the energy-weighted mean.
+ * overlapping frames, packs each into half as many complex numbers to transform it with Fft, and
+ * sums the magnitudes per frequency bin. From those sums it takes the strongest bin and the
+ * energy-weighted mean.
  */
 #include "engine/audio/Spectrum.h"
 
@@ -15,8 +16,9 @@
 
 constexpr size_t kFrame = 2048;
 
-// In place, radix 2; `data.size()` a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// In place, radix 2; `data.size()` a power of two. `roots[k]` is e^(-2 pi i k / N) for each k below
+// N / 2, where N is a power of two no smaller than `data.size()`.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
     const size_t n = data.size();
     // Puts the elements in bit-reversed order, which the passes below need. `j` is `i` with its
     // bits mirrored, counted up from the top bit: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6.
@@ -32,17 +34,34 @@
     // Each pass joins neighbouring transforms of half the length into one of `length`, until a
     // single one covers all the data.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The roots for this length lie `stride` apart in the table.
+        const size_t stride = 2 * roots.size() / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < length / 2; ++k) {
-                std::complex<double> even = data[start + k], odd = data[start + k + length / 2] * w;
+                std::complex<double> even = data[start + k], odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
+    }
+}
+
+// Adds the magnitudes of a real signal's bins, from 1 up to but not including half its length.
+// `packed` holds sample 2i as the real part of element i and sample 2i + 1 as the imaginary part,
+// and is overwritten. `roots` is as for Fft, with N the signal's length.
+void AddMagnitudes(std::vector<std::complex<double>>& packed, const std::vector<std::complex<double>>& roots,
+                   std::vector<double>& magnitude) {
+    Fft(packed, roots);
+    const size_t half = packed.size();
+    // Elements k and half - k together give the transforms of the even and the odd samples, and
+    // those give bins k and half - k. The middle element pairs with itself and counts once.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> a = packed[k], b = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b) * roots[k];
+        magnitude[k] += std::abs(even + odd);
+        if (k < half - k)
+            magnitude[half - k] += std::abs(even - odd);
     }
 }
 
@@ -50,19 +69,23 @@
 
 SpectrumSummary SummariseSpectrum(const std::vector<float>& mono, int sampleRate) {
     std::vector<double> magnitude(kFrame / 2, 0.0);
-    std::vector<std::complex<double>> frame(kFrame);
+    std::vector<std::complex<double>> frame(kFrame / 2), roots(kFrame / 2);
+    std::vector<double> window(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
+    for (size_t k = 0; k < kFrame / 2; ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kFrame);
     // The first frame runs however short the sound is; later ones must fit whole. 5000 samples
     // give frames at 0, 1024 and 2048.
     for (size_t start = 0; start == 0 || start + kFrame <= mono.size(); start += kFrame / 2) {
-        for (size_t i = 0; i < kFrame; ++i) {
-            double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-            frame[i] = start + i < mono.size() ? mono[start + i] * window : 0.0;
-        }
-        Fft(frame);
-        // Bin 0, the constant offset, is left out, and the upper half mirrors the lower for real
-        // input. The sums need no division by the frame count, as neither result depends on scale.
-        for (size_t k = 1; k < kFrame / 2; ++k)
-            magnitude[k] += std::abs(frame[k]);
+        const auto windowed = [&](size_t i) {
+            return start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
+        };
+        for (size_t i = 0; i < kFrame / 2; ++i)
+            frame[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+        // Bin 0, the constant offset, is left out. The sums need no division by the frame count, as
+        // neither result depends on scale.
+        AddMagnitudes(frame, roots, magnitude);
     }
     SpectrumSummary summary;
     // At 44100 Hz a bin is about 21.5 Hz wide, which is the finest step `peakHz` can show.
